When a .se file fails to compress or decompress, the exception names the file and gives zlib's text, but nothing records how far the stream got. A file cut short near its start looks the same as one cut near its end, and bytes ignored after the end marker pass silently.

Please log each such failure as a warning with zlib's code and its byte counts. Also log completed streams as debug output, off by default, under the category `codec.zlib`. Exception texts, codes and results must stay as they are.

Today both `Falhar` functions build a message from `origem_` and `TextoZlib`, throw an `ErroDaBiblioteca` with the zlib code, and leave no other trace. The empty-`entrada` branch of `Descomprimir` does the same with a fixed sentence and `Z_BUF_ERROR`. The position in the stream is known at all three points, because `z_stream` keeps `total_in` and `total_out`, but that knowledge is lost once the exception leaves and the object is destroyed.

The success path has a similar gap. When `inflate` returns `Z_STREAM_END`, `Descomprimir` returns true at once, whether or not `avail_in` is still above zero. Ignoring those bytes is the documented contract, so it is right that nothing fails, but someone studying an odd file would want to know that they exist. `Comprimir` likewise ends without recording the sizes of the finished stream.

I could put the byte counts into the exception message instead. I decide against it because `what()` is probably shown to the user, and a count of consumed bytes means little there. The message is also something that other code or tests may compare. A log line keeps the exception as it is and gives the numbers to the person who diagnoses the file.

For the log I use a `QLoggingCategory`, since Qt Core is already in use here and a category can be filtered without a rebuild. I give it the threshold `QtInfoMsg`, so warnings appear by default while debug output has to be enabled through the rule `codec.zlib.debug=true`. A failure deserves a line without preparation. A line for every healthy file would be noise, so completed streams stay at debug level.

The failure line begins with exactly the text that the exception carries. To guarantee this, each failure path builds `mensagem` once, passes it to `RegistrarFalha`, and then throws with the same string. Someone who holds an error text can then search the log for it and find the code and the counters beside it. A shared helper also keeps the three failure paths in one format.

Take a source named `mapa.se` whose first 1000 bytes are valid and decode to 5000 bytes, after which the source is exhausted. At present the empty `entrada` throws `Falha ao descompactar "mapa.se": o arquivo termina antes do fim do fluxo zlib` with code -5, and that is all. With the new lines the same exception is thrown, preceded by a warning that repeats this sentence and adds `(zlib -5; 1000 bytes consumidos, 5000 bytes produzidos; 0 bytes por consumir)`. For a complete stream of 300 bytes that sits at the start of a 512-byte piece and decodes to 1000 bytes, `Descomprimir` returns true both now and afterwards. With debug output enabled, the log then also says that 300 bytes were consumed, 1000 were produced and 212 were ignored.

The counters need some care in reading. They are `uLong`, which has 32 bits on some platforms, so they wrap past 4 GiB there; I accept that for a diagnostic and say so in a comment. `Descomprimir` calls `Falhar` before it calls `saida_`, so output from the failing `inflate` call is never delivered, and the produced count can be higher than what the receiver got. The consumed count tells where zlib stopped, which can lie after the damaged byte, because a checksum mismatch is only found at the end of the stream. For a code such as `Z_NEED_DICT`, zlib can return before it updates its totals, which is one reason to print `avail_in` as well.

The count of ignored bytes covers only the piece passed in that call. If the source holds more data after it, this class never receives it when the caller stops at the true result, as the caller in the .se codec probably does. The log text therefore says that the bytes are ignored in this block, and does not claim to give the size of everything that trails the stream.

In `Comprimir` the debug line belongs after the draining loop and only when `descarga` is `Z_FINISH`. Before that point the totals would be partial, and a line per piece would flood the log on a large file. After the loop the pending output and the trailer have been handed to `saida_`, so the two counters describe the whole stream.

A test should feed a truncated stream followed by an empty view, and check that the exception still has its present text and `Z_BUF_ERROR` as `codigo()`. It should also expect a warning with the consumed and produced counts, which `QTest::ignoreMessage` can match. A second case should enable debug output for the category, append some bytes to a valid stream, and check both the true result and the ignored count. With debug output left off, that second case should log nothing.

@@ -1,12 +1,34 @@
 #include "codec/fluxo_zlib_p.h"
 
 #include "base/erros.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace codec {
 
 namespace {
+
+// Failures are warnings, shown by default; finished streams are debug output, which has to be
+// enabled ("codec.zlib.debug=true").
+Q_LOGGING_CATEGORY(RegistroZlib, "codec.zlib", QtInfoMsg)
+
+// How far zlib got, by its own counters: uLong, so they wrap past 4 GiB where that has 32
+// bits. After a failed inflate, the last bytes produced were not passed to `saida`.
+QString Progresso(const z_stream& fluxo) {
+    return QStringLiteral("%1 bytes consumidos, %2 bytes produzidos")
+        .arg(fluxo.total_in)
+        .arg(fluxo.total_out);
+}
+
+// `mensagem` is the text of the exception about to be thrown, so that the two can be matched.
+void RegistrarFalha(const QString& mensagem, const z_stream& fluxo, int codigo) {
+    qCWarning(RegistroZlib).noquote().nospace()
+        << mensagem << " (zlib " << codigo << "; " << Progresso(fluxo) << "; " << fluxo.avail_in
+        << " bytes por consumir)";
+}
 
 // Half a read: the output of one read then often spans several buffers, so the loops that
 // drain zlib run on every large file, not only on rare ones.
@@ -59,13 +81,16 @@
             Falhar(codigo);
         saida_(Produzido(fluxo_, buffer_));
     } while (fluxo_.avail_out == 0);
+    if (descarga == Z_FINISH)
+        qCDebug(RegistroZlib).noquote().nospace()
+            << "Compactado \"" << origem_ << "\": " << Progresso(fluxo_);
 }
 
 void Deflador::Falhar(int codigo) const {
-    throw ErroDaBiblioteca(
-        Biblioteca::Zlib,
-        QStringLiteral("Falha ao compactar \"%1\": %2").arg(origem_, TextoZlib(fluxo_, codigo)),
-        codigo);
+    const QString mensagem =
+        QStringLiteral("Falha ao compactar \"%1\": %2").arg(origem_, TextoZlib(fluxo_, codigo));
+    RegistrarFalha(mensagem, fluxo_, codigo);
+    throw ErroDaBiblioteca(Biblioteca::Zlib, mensagem, codigo);
 }
 
 Inflador::Inflador(const QString& origem, Saida saida)
@@ -80,13 +105,14 @@
 }
 
 bool Inflador::Descomprimir(QByteArrayView entrada) {
-    if (entrada.isEmpty())
-        throw ErroDaBiblioteca(
-            Biblioteca::Zlib,
+    if (entrada.isEmpty()) {
+        const QString mensagem =
             QStringLiteral("Falha ao descompactar \"%1\": o arquivo termina antes do fim do "
                            "fluxo zlib")
-                .arg(origem_),
-            Z_BUF_ERROR);
+                .arg(origem_);
+        RegistrarFalha(mensagem, fluxo_, Z_BUF_ERROR);
+        throw ErroDaBiblioteca(Biblioteca::Zlib, mensagem, Z_BUF_ERROR);
+    }
     Apontar(fluxo_, entrada);
     do {
         Apontar(fluxo_, buffer_);
@@ -95,17 +121,22 @@
         if (codigo != Z_OK && codigo != Z_STREAM_END && codigo != Z_BUF_ERROR)
             Falhar(codigo);
         saida_(Produzido(fluxo_, buffer_));
-        if (codigo == Z_STREAM_END)
+        if (codigo == Z_STREAM_END) {
+            // Counts only the rest of this piece; the source may hold more after it.
+            qCDebug(RegistroZlib).noquote().nospace()
+                << "Descompactado \"" << origem_ << "\": " << Progresso(fluxo_) << "; "
+                << fluxo_.avail_in << " bytes ignorados neste bloco";
             return true;
+        }
     } while (fluxo_.avail_out == 0);
     return false;
 }
 
 void Inflador::Falhar(int codigo) const {
-    throw ErroDaBiblioteca(
-        Biblioteca::Zlib,
-        QStringLiteral("Falha ao descompactar \"%1\": %2").arg(origem_, TextoZlib(fluxo_, codigo)),
-        codigo);
+    const QString mensagem =
+        QStringLiteral("Falha ao descompactar \"%1\": %2").arg(origem_, TextoZlib(fluxo_, codigo));
+    RegistrarFalha(mensagem, fluxo_, codigo);
+    throw ErroDaBiblioteca(Biblioteca::Zlib, mensagem, codigo);
 }
 
 } // namespace codec
